While the page's open dialog shows, the dock behaves as if it were not there. The reveal shortcut puts the keyboard focus on the dock window beneath the dialog, a left click on the tray icon still acts on the dock, and another browse call opens a second dialog on top of the first.

While a dialog shows, the shortcut should still reveal the dock but give the keyboard to the dialog. A left click on the tray icon should only bring the dialog forward. A further browse call should do the same and fail at once with a readable message.

The page's browse call ends in `open_file_picker(parent, options, reply)`, which returns only when the dialog has closed. The picker runs on the UI thread, so the dialog has to pump messages itself in the meantime. Hot key presses, tray clicks and page messages therefore still arrive while that call is on the stack, and nothing in the host knows that a dialog is up.

The reveal shortcut shows the problem best. After `on_press()`, the handler calls `SetForegroundWindow(window_->handle())` and then `view_->take_focus()`, without any condition beyond the window and the view existing. The dialog has the dock window as its owner, and a modal dialog disables its owner. So the press takes the foreground away from the window that can accept keys and gives it to one that cannot. The contract of `reveal_shortcut` says that the dock gets the focus as a click would give it, and a click on a disabled owner does not give it the focus either.

The tray has a similar gap. `create_tray_icon` hands `setup` straight to the icon, so a left click runs the program's handler whatever is showing. That handler probably toggles the dock, which would hide the owner and leave its dialog standing alone. The second browse call is the third case: a nested `open_file_picker` puts a second dialog above the first, and the first call cannot return, nor its reply go out, until the second dialog has closed.

All three cases need the same fact, namely whether a dialog is showing now. I keep it as one file-local flag, `picker_open`, which only the UI thread touches, so it needs no lock or atomic. A small scope class sets it and clears it, because an exception out of `open_file_picker` would otherwise leave the flag set, and every later browse call would be refused for the rest of the run.

I considered asking Windows instead, with `IsWindowEnabled` on the dock window. That answers a slightly different question: the window is disabled only once the dialog has got as far as disabling it, and anything else that disables the window would look like a picker. The flag covers the whole call. I still ask Windows which window to raise, because `open_file_picker` does not hand out the dialog's handle. `GetLastActivePopup` on the dock gives the popup that was last active. Normally that is the dialog, and it should also find a message box the dialog has opened itself.

One edge case is a message that arrives after the flag is set but before the dialog is active. `GetLastActivePopup` then returns the dock window itself. In that case the helper raises nothing but still answers true: the dialog is about to take the foreground on its own, and focusing the dock at that moment would be the very fault I want to remove.

Take a folder dialog opened with `directory` true, and a press of the shortcut while it shows. Under the present lines `on_press()` runs, the dock window is sent to the foreground and the page takes the focus. Under the new ones `on_press()` still runs, because the interface promises that a press runs it, but then the dialog is brought to the foreground and the handler returns before it touches the view. With no dialog open, the helper answers false and the press goes through `SetForegroundWindow` and `take_focus()` as it does today.

Now take a second browse call during that same dialog. Today it opens another dialog. With the new code the first dialog comes to the front, and the second call's reply is immediately false with the text "another open dialog is already showing". I prefer a failure to the answer for a cancelled dialog, because the user cancelled nothing and the page should be able to tell the two apart. Replying at once also means that the refused call does not hold up the first one's reply.

For the tray I wrap `on_left_click` before the icon is created, so the icon class does not have to know about dialogs. When a dialog shows, the click raises it and the original handler does not run, so the dock stays as it is. Otherwise the original handler runs. I check that it is set before calling it, because wrapping an empty `std::function` would make the member look filled. The menu items stay untouched: one of them probably quits the program, and that has to work while a dialog is open.

The wrapper captures `this`, as the hot key handler already does, and checks `window_` because nothing in `create_tray_icon` requires the dock window to exist first. The host owns the tray icon, so the captured pointer does not outlive the host.

A test on a real desktop should open the picker, press the shortcut and check that the foreground window is the dialog and not the dock. It should also make a second browse call, expect the failure text and find only one dialog, then close the dialog and check that a new browse call opens one again. That last check pins down that the flag is cleared. A tray click with and without a dialog would cover the wrapper.

@@ -11,6 +11,44 @@
 #include <objbase.h>
 
 namespace ostavel {
+
+namespace {
+
+// Whether the page's open dialog is showing. The dialog runs a message loop of its own inside
+// the page's call, so hot key presses, tray clicks and further page calls arrive meanwhile.
+// Only the UI thread touches it.
+bool picker_open = false;
+
+// Keeps `picker_open` set for its own lifetime, so that an exception cannot leave it set.
+class PickerScope {
+public:
+    PickerScope() { picker_open = true; }
+    ~PickerScope() { picker_open = false; }
+    PickerScope(const PickerScope&) = delete;
+    PickerScope& operator=(const PickerScope&) = delete;
+};
+
+// Brings the open dialog owned by `dock` to the front; false when none is showing.
+bool raise_open_picker(HWND dock) {
+    if (!picker_open) return false;
+    // The dialog, or a message box it has opened itself. `dock` comes back while the dialog is
+    // not active yet: it then takes the foreground on its own.
+    HWND popup = GetLastActivePopup(dock);
+    if (popup != dock) SetForegroundWindow(popup);
+    return true;
+}
+
+// One dialog at a time: a second one would stand on top of the first and hold back its reply.
+void show_picker(HWND dock, const JsonValue& options, const PageBridge::Reply& reply) {
+    if (raise_open_picker(dock)) {
+        reply(false, "another open dialog is already showing");
+        return;
+    }
+    PickerScope scope;
+    open_file_picker(dock, options, reply);
+}
+
+}  // namespace
 
 void Win32Host::Win32ExitRequest::request_exit() {
     run_on_ui_thread([] { PostQuitMessage(0); });
@@ -46,7 +84,7 @@
     window_ = std::move(window).value();
     HWND parent = window_->handle();
     auto view = create_web_view(parent, bridge_, [parent](const JsonValue& options, PageBridge::Reply reply) {
-        open_file_picker(parent, options, reply);
+        show_picker(parent, options, reply);
     });
     if (!view.ok()) return Error{view.error()};
     view_ = view.value().get();
@@ -56,6 +94,12 @@
 }
 
 Status Win32Host::create_tray_icon(TrayIconSetup setup) {
+    // While the page's open dialog shows, the dock below it takes no input: a click on the icon
+    // leads to the dialog and leaves the dock as it is.
+    setup.on_left_click = [this, on_click = std::move(setup.on_left_click)] {
+        if (window_ && raise_open_picker(window_->handle())) return;
+        if (on_click) on_click();
+    };
     auto tray = Win32TrayIcon::create(std::move(setup));
     if (!tray.ok()) return Error{tray.error()};
     tray_ = std::move(tray).value();
@@ -66,6 +110,8 @@
     hot_key_ = std::make_unique<Win32HotKey>([this, on_press = std::move(on_press)] {
         on_press();
         if (!window_) return;
+        // An open dialog disables the dock window, its owner: the keys belong to the dialog.
+        if (raise_open_picker(window_->handle())) return;
         // The press of a hot key lets its program take the foreground, as a click would.
         SetForegroundWindow(window_->handle());
         if (view_ != nullptr) view_->take_focus();
